Holding a Run menu accelerator for a moment too long runs its command again and again, because the keyboard repeats the key-down. For the commands that switch something on and off, such as Ctrl+S for sound or Ctrl+R for recording, the final state then depends on how many repeats arrived. One press of an accelerator should run its command once, however long the letter is held. Advance Frame (Ctrl+F) and Play One (Ctrl+O) are the exceptions: holding them should keep stepping as it does now. Repeats that run no command must still not reach the program as key presses.

In the `PLATFORM_MSG_KEY_DOWN` case, any key-down other than Ctrl's own that arrives while `ctrl_down` is non-zero is compared with `ACCELERATORS`, and a match calls `vexlo_run_command` straight away. Nothing there distinguishes the first key-down of a press from the ones that the keyboard's auto-repeat sends while the letter stays down. The kit's public interface says that key presses repeat while a key is held, so these extra key-downs are normal input.

For a command that toggles, this makes the result a matter of luck. Suppose sound is on and the user holds Ctrl+S long enough for two key-downs of `'S'`. The present loop runs `VEXLO_CMD_SOUND` twice, so sound goes off and comes back on, and the user sees no effect. With three key-downs it ends up off. Recording is worse, because a second `VEXLO_CMD_RECORD_SCRIPT` probably stops the recording that the first one has just begun. With the new code, two or three key-downs both run the command once, so sound is off in either case.

I don't want to drop repeats for every accelerator, because for stepping they are useful. Three key-downs of `'F'` under a held Ctrl run `VEXLO_CMD_ADVANCE_FRAME` three times today, which is a natural way to walk through an animation, and Play One walks through a script in the same way. Whether a command repeats is a property of the accelerator, so it belongs in the table as a third member, `repeats`, which defaults to false and is set on those two rows. Animate, Halt and Quit gain nothing from running again, so they keep the default.

To recognise a repeat I need to know whether the letter is already down. The kit's input record has a `really_held` array that looks suitable, but `vexlo_input_key_seen` is called before the accelerator branch, so by then the array probably marks even a first press as held. Reading it before that call would not be enough either: a key pressed in the text window is probably noted there first and then passed on to this handler, so its first press would look like a repeat. A variable that only the accelerator code sets avoids both problems.

One variable, `accelerator_key_held`, is enough, because auto-repeat normally follows the key pressed last. If the user holds Ctrl and L and then presses H as well, H replaces L and runs its own command. The later release of L does not match the variable, so it leaves H marked as held. A key-up of the remembered letter sets the variable to 0, so pressing L, releasing it and pressing it again under one held Ctrl still runs Logging twice.

A key-up can also get lost, for example when the window loses the focus in the middle of a press. If the letter stayed remembered, the next real press would be taken for a repeat and ignored, which is worse than the present behaviour. A key-down of Ctrl therefore clears the variable too. The branch needs `ctrl_down` to be set, so a new Ctrl+letter normally begins with such a key-down and starts clean. If Ctrl itself repeats before the letter is pressed, clearing the variable again does no harm.

A suppressed repeat must still count as an accelerator. If `accelerated` stayed false, the repeated `'S'` would go on to `vexlo_input_key_message`, and a program that asked for key events would receive a press that belongs to the kit. `take_accelerator` therefore returns true for any letter in the table, whether or not its command ran. It sets and clears `accelerator_running` around `vexlo_run_command` just as the loop does now.

A test should send Ctrl and several key-downs of `'S'` without a key-up and check that sound has changed exactly once. It should then release the letter, press it again and check that sound changes back. The same sequence with `'F'` should request a step on each key-down. Two more cases matter: a letter whose key-up never came must work after a fresh Ctrl press, and a program that enabled key events must see no press for the suppressed repeats.

@@ -25,15 +25,42 @@
 struct Accelerator {
   int32_t key;
   int32_t command;
+  bool repeats = false;  // holding the letter runs the command again and again
 };
 
 constexpr Accelerator ACCELERATORS[] = {
-    {'A', VEXLO_CMD_ANIMATE},         {'H', VEXLO_CMD_HALT},
-    {'F', VEXLO_CMD_ADVANCE_FRAME},   {'L', VEXLO_CMD_LOGGING},
-    {'R', VEXLO_CMD_RECORD_SCRIPT},   {'P', VEXLO_CMD_PLAYBACK_SCRIPT},
-    {'O', VEXLO_CMD_PLAY_ONE_SCRIPT}, {'Q', VEXLO_CMD_QUIT},
+    {'A', VEXLO_CMD_ANIMATE},
+    {'H', VEXLO_CMD_HALT},
+    {'F', VEXLO_CMD_ADVANCE_FRAME, true},
+    {'L', VEXLO_CMD_LOGGING},
+    {'R', VEXLO_CMD_RECORD_SCRIPT},
+    {'P', VEXLO_CMD_PLAYBACK_SCRIPT},
+    {'O', VEXLO_CMD_PLAY_ONE_SCRIPT, true},
+    {'Q', VEXLO_CMD_QUIT},
     {'S', VEXLO_CMD_SOUND},
 };
+
+// The accelerator's letter pressed last and not yet let go, 0 when there is none: a further
+// key-down of it is the keyboard's auto-repeat.
+int32_t accelerator_key_held = 0;
+
+// Takes a key-down that came while Ctrl is held: true when the key is an accelerator's, whether
+// its command ran or the key-down was a repeat that runs nothing.
+bool take_accelerator(int32_t key) {
+  for (const Accelerator& accelerator : ACCELERATORS) {
+    if (accelerator.key != key) continue;
+    const bool auto_repeat = accelerator_key_held == key;
+    accelerator_key_held = key;
+    if (!auto_repeat || accelerator.repeats) {
+      // The command knows that the Ctrl before it was its own.
+      vexlo_state.accelerator_running = true;
+      vexlo_run_command(accelerator.command);
+      vexlo_state.accelerator_running = false;
+    }
+    return true;
+  }
+  return false;
+}
 
 void present_picture_if_dirty() {
   if (vexlo_state.picture_dirty == 0) return;
@@ -87,16 +114,10 @@
       bool accelerated = false;
       if (a == PLATFORM_KEY_CONTROL) {
         vexlo_state.ctrl_down = 1;
+        // A letter whose release was never reported does not count as held any longer.
+        accelerator_key_held = 0;
       } else if (vexlo_state.ctrl_down != 0) {
-        for (const Accelerator& accelerator : ACCELERATORS) {
-          if (accelerator.key == a) {
-            // The command knows that the Ctrl before it was its own.
-            vexlo_state.accelerator_running = true;
-            vexlo_run_command(accelerator.command);
-            vexlo_state.accelerator_running = false;
-            accelerated = true;
-          }
-        }
+        accelerated = take_accelerator(a);
       }
       // The Run menu's accelerators stay the kit's, whatever the program asked for.
       if (!accelerated) vexlo_input_key_message(kind, a);
@@ -105,6 +126,7 @@
     case PLATFORM_MSG_KEY_UP:
       vexlo_input_key_seen(kind, a);
       if (a == PLATFORM_KEY_CONTROL) vexlo_state.ctrl_down = 0;
+      if (a == accelerator_key_held) accelerator_key_held = 0;
       vexlo_input_key_message(kind, a);
       break;
     case PLATFORM_MSG_CHAR: {
